When a pupil gets a search-query task wrong, the explanation compares the coloured sectors with the query, but says of the typed number only that it differs, or does not mention it at all. Some wrong numbers show the mistake by themselves: a negative count, the right count written out in pages instead of thousands, or a number that matches the sectors the pupil coloured. The explanation should say so in these three cases, after the text it gives today. Other wrong numbers keep their present explanation, and right or wrong is decided as before.

WrongWhy builds the explanation from the task and the colouring alone. The typed number never reaches it: Judge compares *number with task_.Answer(), and then calls WrongWhy(task_, coloured). So the text can say which sectors are extra or missing, or that the number of pages is different, but it cannot say anything about the number the pupil actually wrote. That is the cause of the gap, and the first thing to change is that the number is passed in.

Three kinds of wrong number are worth naming, because each points to one specific mistake. A negative number probably comes from subtracting in the wrong order, and a page count cannot be negative. A number exactly 1000 times the answer means the pupil worked correctly but wrote pages, while the table and the answer are in thousands. A number equal to the total of the sectors the pupil coloured means the arithmetic agrees with the colouring, so the colouring is what needs another look.

The third case is the most useful here, since the present text lists the wrong sectors without saying whether the number follows from them. The task already holds what is needed: Oge8Task keeps the drawn count of each sector in regions, next to the asked query. Adding up the counts of the coloured sectors gives the number that the pupil's own diagram leads to. I do not rebuild it from the table, because the table may leave some sectors open, while the drawn counts are always there.

The sum has to walk the diagram in the same way as the comparison in WrongWhy. With two words only four of the eight sectors are shown, and the declaration of regions says that only those count, so summing all eight positions would be wrong. The choice between TwoCircles and ThreeCircles and the check for a colouring that is too short are therefore needed twice. I move each into a small helper, DiagramOf and IsShaded, so that the sum and the comparison cannot disagree about which sectors are shaded. The comment about indexing by position moves along with the check it explains.

Take a two-word task where the first word alone has 300, both words have 50 and the second alone has 200, and the query asks for either word. The answer is 550. A pupil who colours the two outer parts but not the overlap, and types 500, now reads only that the overlap sector is not coloured. With the change the same text is followed by "число подходит к закрашенным секторам", because 300 plus 200 is 500. If the pupil types 490 instead, the text stays exactly as it is now.

In the same task, a pupil who colours the query correctly and types 550000 now gets "запрос закрашен верно, а число страниц другое", which is true but leaves the pupil looking for an arithmetic mistake that is not there. The new text continues with "; ответ нужен в тысячах страниц". With nothing coloured and -150 typed, the present "число страниц другое" is followed by "; число страниц не бывает отрицательным". These hints do not depend on the colouring, so the early return for an empty colouring has to include them too.

An empty colouring needs care in the third case. Its total is 0, so a pupil who colours nothing and types 0 would be told that the number fits the coloured sectors, when there are none. I compare the total only when the colouring contains a '1', which is the same condition that WrongWhy and Judge already use. A correct colouring needs no such guard: its total is the answer itself, and WrongWhy runs only when the number differs from the answer.

I append the hints instead of replacing the existing sentences. The sector list remains useful when the number fits the colouring, and any reader of why that looks for a sector's place still finds it. The separator is the same "; " that already joins the sector entries. The hints are collected in a list, so an ordinary wrong number gives an empty list and the joined text does not change at all.

Nothing else in the verdict should move. The outcome, levelAfter, numberWrong and wrongRegions are set before WrongWhy is called and do not depend on its text. Reporting the unit mistake through note would be the wrong choice, because note explains text that could not be read as a number, and 550000 is a readable number with a verdict of its own. I also do not treat the answer in pages as right: the task asks for thousands, and changing that would move pupils' levels.

Tests should pin down the three hints with their exact endings, an ordinary wrong number with the text it has today, and 0 typed with an empty colouring, which must get no hint. A two-word task and a three-word task should both cover the sum. The present tests type the answer plus 10 with a colouring, and that number gets a hint only if the coloured sectors happen to total exactly 10 more than the answer. If such a test compares the whole text, its drawn task still has to be checked for that coincidence.

@@ -2,8 +2,8 @@
  * Runs a graded series of search-query tasks: Pose draws a task at the current level into task_,
  * and Judge reads the typed number, compares it with the task's answer and hands a verdict to the
  * base class through Conclude. The coloured sectors never decide right or wrong; they only shape
- * the explanation of a wrong number. Judge fills typed_ before Conclude, and RecordOf takes it
- * from there.
+ * the explanation of a wrong number, which also names the mistake that the number itself shows.
+ * Judge fills typed_ before Conclude, and RecordOf takes it from there.
  */
 #include "logic/oge8model.h"
 
@@ -14,27 +14,69 @@
 
 namespace {
 
+// The table and the answer count pages in thousands.
+constexpr qint64 PagesPerUnit = 1000;
+
+RegionDiagram DiagramOf(const Oge8Task &task) {
+    return task.words.size() == 2 ? RegionDiagram::TwoCircles : RegionDiagram::ThreeCircles;
+}
+
+// The colouring is indexed by string position, not by the diagram's region, and a colouring too
+// short to reach the position counts as unshaded there.
+bool IsShaded(const RegionString &coloured, int position) {
+    return position < coloured.size() && IsSetDigit(coloured[position]);
+}
+
+// The pages, in thousands, that the coloured sectors hold together. Only the
+// sectors the diagram shows are added up.
+qint64 ColouredCount(const Oge8Task &task, const RegionString &coloured) {
+    const RegionDiagram diagram = DiagramOf(task);
+    qint64 count = 0;
+    for (int r = 0; r < RegionCount(diagram); ++r) {
+        const int position = RegionPosition(diagram, r);
+        if (IsShaded(coloured, position)) count += task.regions[static_cast<std::size_t>(position)];
+    }
+    return count;
+}
+
+// The mistakes that a wrong number shows by itself; empty for most numbers.
+QStringList NumberHints(const Oge8Task &task, const RegionString &coloured, qint64 number) {
+    QStringList hints;
+    if (number < 0) hints << QStringLiteral("число страниц не бывает отрицательным");
+    if (number == task.Answer() * PagesPerUnit) {
+        hints << QStringLiteral("ответ нужен в тысячах страниц");
+    }
+    // With nothing coloured the total is 0, and a typed 0 would seem to fit it.
+    if (coloured.contains(QLatin1Char('1')) && number == ColouredCount(task, coloured)) {
+        hints << QStringLiteral("число подходит к закрашенным секторам");
+    }
+    return hints;
+}
+
 // The sectors coloured otherwise than the query covers, each placed in the
 // task's words; or, with them right or none coloured, that the number differs.
-QString WrongWhy(const Oge8Task &task, const RegionString &coloured) {
+// The mistakes that the number itself shows come last.
+QString WrongWhy(const Oge8Task &task, const RegionString &coloured, qint64 number) {
+    const QStringList hints = NumberHints(task, coloured, number);
     // With nothing coloured, the loop below would report each covered sector as missed, so only
     // the number is mentioned.
-    if (!coloured.contains(QLatin1Char('1'))) return QStringLiteral("число страниц другое");
-    const RegionDiagram diagram =
-        task.words.size() == 2 ? RegionDiagram::TwoCircles : RegionDiagram::ThreeCircles;
+    if (!coloured.contains(QLatin1Char('1'))) {
+        return (QStringList{QStringLiteral("число страниц другое")} + hints)
+            .join(QStringLiteral("; "));
+    }
+    const RegionDiagram diagram = DiagramOf(task);
     QStringList extra, missing;
     for (int r = 0; r < RegionCount(diagram); ++r) {
         const int position = RegionPosition(diagram, r);
-        // The colouring is indexed by string position, not by r, and a colouring too short to
-        // reach the position counts as unshaded there.
-        const bool shaded = position < coloured.size() && IsSetDigit(coloured[position]);
+        const bool shaded = IsShaded(coloured, position);
         if (shaded == IsSetDigit(task.asked.regions[position])) continue;
         (shaded ? extra : missing) << RegionPlace(diagram, r, task.words);
     }
     QStringList why;
     for (const QString &place : extra) why << QStringLiteral("закрашен лишний сектор: ") + place;
     for (const QString &place : missing) why << QStringLiteral("не закрашен сектор: ") + place;
-    if (why.isEmpty()) return QStringLiteral("запрос закрашен верно, а число страниц другое");
+    if (why.isEmpty()) why << QStringLiteral("запрос закрашен верно, а число страниц другое");
+    why << hints;
     return why.join(QStringLiteral("; "));
 }
 
@@ -72,7 +114,7 @@
             if (coloured.contains(QLatin1Char('1'))) {
                 verdict.wrongRegions << WrongRegions(coloured, task_.asked.regions, 8);
             }
-            verdict.why = WrongWhy(task_, coloured);
+            verdict.why = WrongWhy(task_, coloured, *number);
         }
     }
     return Conclude(verdict);
